PdfImportA3 says too little when its setup or output is wrong. If the temporary folder or the PDF cannot be made, the benchmark works in the wrong folder or crashes without a reason. If Poppler leaves a page undrawn, the anchor just looks faster. The pages counter shows the expected number whatever was written, and kb_per_page is an average that can hide one page that fell out of Group 4. Please have the benchmark report an error with the relevant figures in these cases, and show the size of the largest page beside the average, so that its ratios can be trusted.

PdfImportA3 makes a QTemporaryDir, writes a PDF into it, times a bare Poppler render as the anchor, times writePdfPages against it, and then reports counters. None of these steps checks the one before it. The figures are only worth reading if all ten pages were drawn and written on both sides, and today nothing in the output says whether that happened.

The first weak point is the folder. When QTemporaryDir fails, dir.path() is empty, and QDir on an empty path means the current folder. The PDF and the TIFF files then go wherever the program was started, and the later "*.TIF" listing may count files that have nothing to do with the run. I check dir.isValid() before anything is written and pass dir.errorString() to SkipWithError, because that text holds the actual cause.

The second weak point is the anchor. Poppler::Document::load gives a null pointer for a file that it cannot read, and the loop condition calls document->numPages() on it straight away. That is undefined behaviour, most likely a crash that also loses the results of the remaining benchmarks. A null page has the same effect. A null image is quieter: DoNotOptimize accepts it, the run is shorter, and x_anchor comes out too high with no hint why.

I considered checking the PDF in a separate pass before the timing, but that would render ten A3 pages at 300 dpi once more only to look at them. Counting inside the timed lambda costs a few comparisons per page, which is nothing beside a render. It also checks the very runs that produce the median. Since medianMicros repeats the lambda at least three times, I keep the lowest count over all runs, so that one bad run is not covered by a later good one.

Suppose Poppler draws nine pages and returns a null image for the tenth. Under the present lines the anchor is the time of nine renders and the ratio is reported as usual. Under the new lines drawn is 9, anchorPages becomes 9, and the benchmark reports that Poppler drew 9 of 10 pages, followed by the size of the PDF. I include that size because it separates two causes: 0 bytes means that the PDF was never written, while a normal size points to the reading or drawing. If the document does not load at all, the count is 0 and the same message appears instead of a crash.

On our side, writePdfPages returns the number of pages, but the lambda drops it and the pages counter is set from the constant Pages. I store the returned value and compare both it and the number of TIFF files on disk with Pages. The two checks cover different things: the return value is what the last run claims, and the listing is what the size figures are computed from. Every run writes to the same names, so repeated runs do not raise the file count. In a good run the counter still reads 10, but now it is a measured value.

The size counter exists to show that pages stay bilevel, yet an average is a weak signal for one page. Take nine pages of 40 KB and one of 400 KB: kb_per_page is 76, which still looks like tens of kilobytes. The new kb_largest_page counter reads 400 for the same files. I keep kb_per_page with its name and formula, so figures from earlier runs remain comparable, and I set no size limit, because the right threshold is a judgement for whoever reads the results.

I do not call SkipWithError from inside the lambda given to bench::measure. That function owns the timing loop, and probably would not leave it when the state is marked as skipped, so the check belongs after it returns. The anchor check comes before it and returns at once, which saves five pointless runs. A NumberedError thrown by writePdfPages is left alone: it already carries its own cause, and how the loop treats exceptions is a matter for the shared support code.

A healthy run should give the same counters as before plus kb_largest_page, which can never be below kb_per_page. To try the error paths by hand, pointing the temporary folder at a place without write permission should give the folder message, and making the generator stop after nine pages should give the anchor message with 9 of 10. The only new include is algorithm, for std::min and std::max.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 using namespace zumen;
 
@@ -47,29 +49,67 @@
 void PdfImportA3(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("a3.pdf"));
     writeA3Pdf(pdf);
 
+    // The fewest pages any run drew: a page left out would make the anchor look faster than it is.
+    int anchorPages = Pages;
     const bench::Times anchor = bench::medianMicros([&] {
+        int drawn = 0;
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-        for (int i = 0; i < document->numPages(); ++i)
-            benchmark::DoNotOptimize(document->page(i)->renderToImage(Dpi, Dpi));
+        for (int i = 0; document && i < document->numPages(); ++i) {
+            const std::unique_ptr<Poppler::Page> page = document->page(i);
+            QImage image = page ? page->renderToImage(Dpi, Dpi) : QImage();
+            benchmark::DoNotOptimize(image);
+            if (!image.isNull())
+                ++drawn;
+        }
+        anchorPages = std::min(anchorPages, drawn);
     });
+    if (anchorPages != Pages) {
+        state.SkipWithError(QStringLiteral("Poppler drew %1 of %2 pages; the PDF has %3 bytes")
+                                .arg(anchorPages)
+                                .arg(Pages)
+                                .arg(QFileInfo(pdf).size())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    int written = 0;
     bench::measure(
         state,
         [&] {
-            writePdfPages(pdf, Dpi, [&](int i) {
+            written = writePdfPages(pdf, Dpi, [&](int i) {
                 return QDir(dir.path()).filePath(QStringLiteral("SC%1.TIF").arg(i));
             });
         },
         anchor);
-    state.counters["pages"] = Pages;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList({QStringLiteral("*.TIF")});
+    if (written != Pages || files.size() != Pages) {
+        state.SkipWithError(QStringLiteral("%1 pages written and %2 files found, not %3")
+                                .arg(written)
+                                .arg(files.size())
+                                .arg(Pages)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    state.counters["pages"] = written;
     // Group 4 keeps a black-and-white A3 page at tens of kilobytes; a grey or colour page would
-    // be megabytes.
+    // be megabytes. The largest page shows a single such page that the average hides.
     qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(dir.path()).entryInfoList({QStringLiteral("*.TIF")}))
+    qint64 largest = 0;
+    for (const QFileInfo &file : files) {
         bytes += file.size();
+        largest = std::max(largest, file.size());
+    }
     state.counters["kb_per_page"] = static_cast<double>(bytes) / 1024.0 / Pages;
+    state.counters["kb_largest_page"] = static_cast<double>(largest) / 1024.0;
 }
 BENCHMARK(PdfImportA3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
